The test that a digit key and space clear the conflict marks is weaker than its comment. It reads one coordinate of each mark after the digit key and never looks at the second mark after space. It also runs on 9x9 only. We want both marks checked in full after both keys, on 9x9, 16x16 and 25x25, so that a half-cleared mark or a wrong "no cell" value fails the test.

The comment above KeysClearTheConflictMarksAndTheResumeState claims that both a digit key and space reset conflictAt and conflictOther to 9 and solutionShown to 0. The assertions cover only part of that. After Key('5') the test reads conflictAt.x and conflictOther.y, so conflictAt.y and conflictOther.x are free to hold anything. Before Key(' ') it sets conflictAt and solutionShown again but not conflictOther, and afterwards it reads only cell (0, 0), conflictAt.x and solutionShown.

Two faulty handlers show what slips through. If the digit key left conflictOther at (2, 9), the present check on conflictOther.y would still see 9 and pass, whereas a check on both coordinates fails on x, which is 2 instead of 9. If space reset conflictAt but forgot conflictOther, the present test would pass too, because it never looks at conflictOther after the space. With conflictOther set to {2, 2} again before the space, the same handler leaves 2 where 9 is expected.

The board size is the other gap. The board's own definition says that a conflict pair at (N, N) marks no cell, so the cleared value has to follow the grid size. On 9x9 a handler that wrote a literal 9 gives exactly the right answer. On 16x16 the same handler would put the marks at (9, 9), which is a real cell there, while the expected value is (16, 16). Running the sequence for 9, 16 and 25 tells those two handlers apart, and the single digit '5' is valid on each of these boards.

The same five comparisons are needed after both keys, so I put them in a free function next to ExpectCell instead of writing them out twice. It takes the side n as a parameter and does not read board.gridSize, so the expected value comes from the test and not from the state under test. I considered keeping the 9x9 body and only adding the missing assertions, but that would leave the literal 9 case undetected. A loop over the two keys would be shorter, but the written-out sequence keeps it plain that the space acts on the cell that has just received a digit.

Both marks and solutionShown must be set again before the space; otherwise the second round would only confirm what the digit key had already cleared. A failure inside the helper reports the helper's own line, so SCOPED_TRACE(n) is needed to name the board size. It does not name the key, but the scope is small enough that I accept this. The check that space empties cell (0, 0) stays, now on all three sizes. The comment has to speak of N instead of 9. The program itself does not change, and I expect the stricter checks to pass, since they follow from the documented meaning of the pair and from what the test already claims.

@@ -19,6 +19,16 @@
   EXPECT_EQ(board.given[x][y], digit) << x << "," << y;
   EXPECT_EQ(board.fixed[x][y], digit) << x << "," << y;
   EXPECT_EQ(board.shown[x][y], digit) << x << "," << y;
+}
+
+// Checks that both coordinates of both conflict marks are n, one past the last cell of an n x n
+// board, and that solutionShown is 0.
+void ExpectMarksAndResumeStateCleared(int n) {
+  EXPECT_EQ(board.conflictAt.x, n);
+  EXPECT_EQ(board.conflictAt.y, n);
+  EXPECT_EQ(board.conflictOther.x, n);
+  EXPECT_EQ(board.conflictOther.y, n);
+  EXPECT_EQ(board.solutionShown, 0);
 }
 
 // Arrows move in reading order: left from (0,0) wraps to the last cell, and right from there wraps
@@ -84,23 +94,24 @@
   ExpectCell(0, 0, 21);
 }
 
-// Both a digit key and space reset conflictAt and conflictOther to 9, one past the last cell of a
-// 9x9 board, and reset solutionShown to 0.
+// Both a digit key and space reset conflictAt and conflictOther to (N, N), which marks no cell, and
+// reset solutionShown to 0. All three are set again before the space, so that each key is tested.
 TEST_F(InputTest, KeysClearTheConflictMarksAndTheResumeState) {
-  NewBoard(9);
-  board.conflictAt = {1, 1};
-  board.conflictOther = {2, 2};
-  board.solutionShown = 1;
-  Key('5');
-  EXPECT_EQ(board.conflictAt.x, 9);
-  EXPECT_EQ(board.conflictOther.y, 9);
-  EXPECT_EQ(board.solutionShown, 0);
-  board.conflictAt = {1, 1};
-  board.solutionShown = 1;
-  Key(' ');
-  ExpectCell(0, 0, 0);
-  EXPECT_EQ(board.conflictAt.x, 9);
-  EXPECT_EQ(board.solutionShown, 0);
+  for (int n : {9, 16, 25}) {
+    NewBoard(n);
+    SCOPED_TRACE(n);
+    board.conflictAt = {1, 1};
+    board.conflictOther = {2, 2};
+    board.solutionShown = 1;
+    Key('5');
+    ExpectMarksAndResumeStateCleared(n);
+    board.conflictAt = {1, 1};
+    board.conflictOther = {2, 2};
+    board.solutionShown = 1;
+    Key(' ');
+    ExpectCell(0, 0, 0);
+    ExpectMarksAndResumeStateCleared(n);
+  }
 }
 
 // Letters and F2 change neither the cell nor the cursor. Once a click off the board has cleared
